The snapshot's last fix says where the flight is, but not how it is moving. Someone following it has to work out the climb or descent, the ground speed and the direction from raw track points, and that is slow during a recovery.

Please have the last fix also report climb in m/s, ground speed in m/s and course in degrees from north, averaged over up to the last minute of flight time so that replays show the flight's own rates. A value that cannot be worked out, including the course of a nearly stationary receiver, should be null. Existing fields stay unchanged.

The `last_fix` object that `snapshot` builds holds the sequence number, the flight time `t`, the position, the altitude, the satellite count, the HDOP and `age_s`. All of these describe one instant. Nothing in the object says whether the flight is climbing or falling, how fast it crosses the ground, or in which direction. A reader who wants that has to subtract track points by hand.

The data needed is already in memory. Each track point has an optional `t`, a latitude, a longitude and an optional `alt`, so the motion can be derived inside `snapshot` while it holds the mutex. I prefer that to keeping a running rate as state, because a running rate needs new members in the class and has to be reset after gaps. A value derived from the track on each call needs neither.

The choice of clock matters most. The comment above `last_fix` says that ages are measured on the steady clock, that `t` is flight time, and that in a replay the two advance at different rates. Dividing by arrival times would therefore give a recording that is read at ten times its speed a climb that is ten times too large. I divide by the difference in `t` only, and I extend that comment so that it covers the new values.

The next choice is which points to compare. Header comments elsewhere in the program mention one fix per 4 s, and over such a short step the receiver's position noise is a large part of the difference. I compare the newest fix with the oldest one at most 60 s of flight time before it. This gives a mean that is steadier than a difference of neighbours and still follows a change such as the start of a descent within about a minute. A least-squares fit would use the points in between as well, but it is more code and harder to check by hand, and I do not think the live page needs it.

As an example, take fixes at `t` 43200, 43230 and 43260 with altitudes 500, 620 and 800 m, where the latitude goes from 48.00 to 48.01 and the longitude stays the same. Today `last_fix` gives 43260, the position and 800, and nothing about motion. With the new fields the walk back reaches 43200, because a difference of exactly 60 s is still inside the window. The climb is 300 m over 60 s, which is 5 m/s. The northward distance is about 1112 m, so the speed is about 18.5 m/s, and the course is 0.

Flight time can step backwards when the receiver's clock does, so the walk cannot just look for times inside the window. It stops at the first fix whose time is later than that of the fix after it. If a fix at 43260 is followed by one at 43255, the newest fix has no usable predecessor. The span is then zero and all three values are null, where a plain subtraction would have divided by minus 5 s. The next fix after that step gives values again, as long as its time is later. The walk also stops at a fix without a time, and a silence longer than 60 s likewise leaves nulls until a second fix arrives.

Altitude is optional, so it needs its own starting point. If the oldest fix in the window has a position but no altitude, the speed still uses it, while the climb starts from the oldest fix that does have an altitude. If the newest fix has no altitude, the climb is null and the speed and course are still reported. Nulls go through `optional_json`, as they do for the other optional fields, so the keys are always present in a non-null `last_fix`.

For the distance I treat the ground as flat between the two fixes and scale the longitude difference by the cosine of the middle latitude. Over one minute of travel that is accurate enough away from the poles. The longitude difference has to be wrapped, otherwise going from 179.99 to -179.99 would look like almost a full turn around the earth, and `std::remainder` with 360 reduces it to 0.02 degrees. The course is null below 0.5 m/s, because the direction of a receiver on the ground is mostly noise.

I leave the altimeter without a climb value on purpose. The comment at the top of the file says that a reading takes the time of the latest trusted GGA, so when GPS drops out, new readings keep an old time. A rate computed from them would be wrong exactly when someone relies on it.

A test should pin down the three-fix example, a pair of fixes on either side of midnight, the backward clock step, a missing altitude and a crossing of the 180 degree meridian. It should also check that a single fix gives three nulls. The page that reads the snapshot probably ignores keys it does not know, but that still has to be checked, and showing the values there is separate work.

@@ -3,7 +3,9 @@
  * advances the flight clock if it carries a trusted time, then stamps points and minute counts
  * from that clock, so an altimeter reading takes the time of the latest trusted GGA. A snapshot
  * sends the points that follow the reader's cursor, along with the current totals and recent
- * lines. Each public method takes the one mutex, so a snapshot cannot see a record half added.
+ * lines. The last fix also carries its climb, ground speed and course, worked out from the track
+ * by flight time. Each public method takes the one mutex, so a snapshot cannot see a record half
+ * added.
  */
 #include "live_state.h"
 
@@ -18,6 +20,13 @@
 using nlohmann::json;
 
 constexpr double DAY_S = 86400.0;
+// Motion is averaged over at most this much flight time; between neighbouring fixes the
+// receiver's noise would be a large part of the difference.
+constexpr double MOTION_WINDOW_S = 60.0;
+// Below this speed the direction is mostly noise, so no course is given.
+constexpr double MIN_COURSE_SPEED_M_S = 0.5;
+constexpr double EARTH_RADIUS_M = 6371000.0;
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
 
 // An absent value becomes null instead of being left out, which keeps the later places in a
 // point's array from shifting.
@@ -28,6 +37,43 @@
 
 double seconds_between(LiveState::SteadyTime from, LiveState::SteadyTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+struct Motion {
+    std::optional<double> climb_m_s, speed_m_s, course_deg;
+};
+
+// The mean motion from the oldest fix in the window to the newest one. A value that the fixes do
+// not give stays empty.
+template <typename Track>
+Motion latest_motion(const Track& track) {
+    Motion m;
+    if (track.empty() || !track.back().t) return m;
+    const auto& last = track.back();
+    const auto* from = &last;
+    const auto* climb_from = &last;  // the oldest fix in the window that has an altitude
+    for (auto it = track.rbegin(); it != track.rend(); ++it) {
+        // A fix later than the one after it: the receiver's clock stepped back in between.
+        if (!it->t || *it->t > *from->t || *last.t - *it->t > MOTION_WINDOW_S) break;
+        from = &*it;
+        if (it->alt) climb_from = from;
+    }
+    const double climb_span = *last.t - *climb_from->t;
+    if (last.alt && climb_span > 0) m.climb_m_s = (*last.alt - *climb_from->alt) / climb_span;
+    const double span = *last.t - *from->t;
+    if (span <= 0) return m;
+    // Flat ground is close enough for a minute's travel. The remainder keeps a step from 179.99
+    // to -179.99 degrees at 0.02.
+    const double mid_lat = (last.lat + from->lat) / 2 * RAD_PER_DEG;
+    const double north = (last.lat - from->lat) * RAD_PER_DEG * EARTH_RADIUS_M;
+    const double east =
+        std::remainder(last.lon - from->lon, 360.0) * RAD_PER_DEG * EARTH_RADIUS_M * std::cos(mid_lat);
+    m.speed_m_s = std::hypot(north, east) / span;
+    if (*m.speed_m_s >= MIN_COURSE_SPEED_M_S) {
+        const double course = std::atan2(east, north) / RAD_PER_DEG;
+        m.course_deg = course < 0 ? course + 360.0 : course;
+    }
+    return m;
 }
 
 // The points of `series` after `since`, at most MAX_POINTS_PER_REPLY.
@@ -162,9 +208,11 @@
                    {"unknown", counts_.unknown},
                    {"unknown_bytes", counts_.unknown_bytes}};
     // Ages are measured on the steady clock from arrival, while `t` is flight time; in a replay
-    // the two advance at different rates.
+    // the two advance at different rates. Climb and speed are per second of flight time.
     if (last_fix_) {
         const auto& p = *last_fix_;
+        // The last fix is also the newest track point.
+        const Motion motion = latest_motion(track_);
         j["last_fix"] = {{"seq", p.seq},
                          {"t", optional_json(p.t)},
                          {"lat", p.lat},
@@ -172,6 +220,9 @@
                          {"alt", optional_json(p.alt)},
                          {"sats", optional_json(p.sats)},
                          {"hdop", optional_json(p.hdop)},
+                         {"climb_m_s", optional_json(motion.climb_m_s)},
+                         {"speed_m_s", optional_json(motion.speed_m_s)},
+                         {"course_deg", optional_json(motion.course_deg)},
                          {"age_s", seconds_between(last_fix_arrived_, now)}};
     } else {
         j["last_fix"] = nullptr;
